When the filter or sort page stores its changes after the statement page has loaded, the statement page still saves the generated statement it built on loading. The settings then hold new conditions or a new sort list next to a statement that does not match them. The generated statement should match the settings as they stand when that page is confirmed and when generation is selected. Typed statements must stay untouched.

The three pages work on one `FilterSortSettings`, and the statement page derives its generated text from what is stored there. According to the comment in `OnOK`, that text is the one computed in `OnInitDialog`. If another page's `OnOK` writes a new filter or sort list in between, the control still holds the older text. `FSCustomSQLPS::OnOK` then copies it into `m_settings->statement` and sets `useCustom` to 0. The record query itself is built from the lists when `useCustom` is 0, so the right records should still print. However, the statement that is stored with the label and shown to the user describes an earlier state.

Take settings with `sortOn` at 0 when the statement page loads. The sort page then stores "Price", "ASCENDING", "END" and sets `sortOn` to 1, and the statement page is confirmed with generation selected. Under the present lines, `statement` receives the text without a sort. With the new lines, `FilterSortStatementText` runs on the settings at that moment, so `statement` includes the sort by Price. If the user has instead selected the custom radio and typed "SELECT Name FROM Items", `statement` receives exactly that text both before and after the change.

I rebuild the text in `OnOK` because that is where it becomes stored data. I also rebuild it in `OnGeneratedRadio`, so that a user who switches to generation sees the current statement and not one from loading time. Having the filter and sort pages write the statement themselves would be worse: `m_bareNames` belongs to the statement page, and they would also have to avoid overwriting a typed statement. Simply requiring the statement page to be loaded last would leave the mistake open to any dialog that loads all its pages first and confirms them afterwards.

`OnOK` already returns early without settings, so it can dereference `m_settings` safely. `OnGeneratedRadio` has no such check and today works without settings, so the rebuild there needs its own condition, while the ticks and enabling go on as before. In `OnOK` the rebuild happens only when `custom` is false, and it goes through the control, so the shown and the stored text agree. The order of confirmation still matters: changes that are only in another page's grid are not in the settings yet, so the statement page has to be confirmed last. The comment at the top should say so, and the comment on the radios must no longer claim that both texts stay as they are.

A test should load the statement page, confirm a changed sort page on the same settings, then confirm the statement page and compare `statement` with `FilterSortStatementText` for the final settings. A second case should select the generated radio after such a change and check the control's text. A third should change the lists with the custom radio selected and check that the typed text is stored unchanged. When the settings do not change in between, the rebuilt text should equal the one from loading, provided the table and `m_bareNames` are also the same.

@@ -3,7 +3,9 @@
  * the choice of statement. SetSource comes first; without settings OnInitDialog does nothing and
  * OnOK returns false. OnInitDialog copies the settings into controls or grid, and OnOK writes them
  * back. The statement page builds its text from the stored settings, not from the other pages'
- * grids, so it shows their changes only when loaded after their OnOK.
+ * grids. It builds it in OnInitDialog, again when the generated radio is picked, and once more in
+ * OnOK, so the other pages' changes count as soon as their OnOK has stored them. The OnOK of the
+ * statement page therefore has to come last.
  */
 #include "database/filter_sort_pages.h"
 
@@ -105,8 +107,12 @@
   Ctl(kIdcGeneratedStatement).text = FilterSortStatementText(*m_settings, m_table, m_bareNames != 0);
 }
 
-// The radios change only ticks and enabling; both texts stay, so switching back loses nothing.
+// The radios leave the typed text alone, so switching back loses nothing. The generated text is
+// built anew when its radio is picked, because the filter and sort pages may have stored changes
+// since it was last built.
 void FSCustomSQLPS::OnGeneratedRadio() {
+  if (m_settings)
+    Ctl(kIdcGeneratedStatement).text = FilterSortStatementText(*m_settings, m_table, m_bareNames != 0);
   Ctl(kIdcBuildSql).checked = true;
   Ctl(kIdcCustomSql).checked = false;
   Ctl(kIdcStatement).enabled = false;
@@ -124,7 +130,10 @@
   if (!m_settings) return false;
   const bool custom = Ctl(kIdcCustomSql).checked;
   m_settings->useCustom = custom ? 1 : 0;
-  // The generated text is the one computed in OnInitDialog.
+  // The filter and sort pages may have stored their parts after this page was loaded, so the
+  // generated text is built from the settings as they are now. A typed statement is stored as it is.
+  if (!custom)
+    Ctl(kIdcGeneratedStatement).text = FilterSortStatementText(*m_settings, m_table, m_bareNames != 0);
   m_settings->statement = custom ? Ctl(kIdcStatement).text : Ctl(kIdcGeneratedStatement).text;
   return true;
 }
